The header of `isSharedMemoryHeld` promises more than its test pins down. Please cover the rest:

- a segment still counts as held after its creator lets go while a second holder stays attached, and stops counting once that holder detaches too;
- a look neither attaches nor removes the segment, and adds no file to the temporary folder;
- a segment this process may not write is not held;
- a key file whose segment is gone is not held.

A regression in any of these would go unnoticed or disturb another program's segment. Where permissions do not bind the process, the write case should be skipped. Existing checks must stay as strict.

The test class has three cases: a segment its creator holds, a segment whose lock is taken, and a segment nobody holds. They all concern the plain answer of `platform::isSharedMemoryHeld`. The header promises more than that: the segment must be attachable for reading and writing, one attached program is enough, and the look creates no key file, never attaches and never removes. Those promises are the reason to call this function instead of `QSharedMemory::attach`, so each one deserves a check that fails when it is broken.

The easiest gap to see is at the end of `aSegmentNobodyHoldsIsNotHeld`. There the key file exists, the segment exists, and the look correctly says false because nobody is attached. Then `shmctl` with `IPC_RMID` removes the segment and `QFile::remove` deletes the key file, with no look in between. A key file with no segment behind it is a different state, because now the lookup of the segment itself fails. An implementation that mishandled that failure would pass today.

I put the extra look exactly there, after the `IPC_RMID` and before the file is removed. The segment has no attachments at that point, so the removal takes effect at once. The look must answer false, and the key file must still exist before it, otherwise the check would only repeat the case of a missing file. I also turn the final `QFile::remove` into a checked call, which confirms that the look did not delete the file on its own account.

For several holders I use two `QSharedMemory` objects on the same key. After `create(64)` on the first and `attach()` on the second, the segment has two attachments. When the creator detaches, one attachment remains and the look must still say true. When the second detaches, Qt removes the segment and the look must say false. An implementation that tied presence to the creator's process, for instance, would not be caught by this because both objects live in one process, but one that expected an exact attachment count would be.

Proving that a look attaches nothing needs more care. Comparing `shm_nattch` before and after is not enough: a look that attached and then detached would take the count from 1 to 2 and back to 1, and the comparison would pass. The detach time settles it. System V sets `shm_dtime` to 0 when a segment is created, and only a detach changes it. The creator has attached but not detached yet, so the value is 0 before the look and must be 0 after it. An attach and detach inside the look would leave the current time there.

I prefer `shm_dtime` to `shm_atime` for that reason. The creator's own attach has already set the attach time, and these times count whole seconds, so a second attach within the same second would leave the same value. A detach time that starts at 0 has no such blind spot. I keep the comparison of `shm_nattch` as well, since it catches a look that attaches and forgets to detach, which would leave the detach time at 0.

The same `IPC_STAT` call also answers the question of removal: it is made on the id obtained before the look. If the look had marked the segment for removal while the creator was attached, the call by id could still succeed on some systems, so I do not lean on it alone. A second look follows, and it must find the segment through its key again.

For the temporary folder I compare the list of its entries before and after a look. This is done twice: once for a key with no segment, where a careless implementation would create the key file in order to name the segment, and once while the creator holds it, where a lock file could appear. I compare lists taken immediately around the look instead of expecting an empty folder, because Qt may keep its own key files there between cases. Hidden and system entries are included so that the list is complete.

The permission case works on a segment that the creator holds. I read its state with `IPC_STAT`, set the mode to 0400 with `IPC_SET`, take the look, and put the old mode back before judging anything. With 0400 the owner may read but not write, so a request for 0600 is refused and the look must say false even though one program is attached. After the mode is restored, the same look must say true, which shows that the mode alone made the difference.

A privileged process is not bound by those bits, so the false answer cannot be expected there. Testing for user id 0 would be the obvious guard, but it is only an approximation: privileges can be granted or dropped separately from the id. I ask the system directly instead, by requesting the segment with 0600 while its mode is 0400. If that request succeeds, the case is skipped with a message; if it is refused, the expectation is sound.

That request, and the need for a segment id in two new cases, is why the `ftok` and `shmget` steps now written out in `aSegmentNobodyHoldsIsNotHeld` move into a small function, `segmentId`. It keeps the project letter 'Q' and the 0600 request, and it returns -1 when either step fails. The old case checked `ipcKey` and `id` separately; with the function, a failing `ftok` also arrives as -1 and fails the remaining `QVERIFY(id != -1)`. The check is as strict as before, although the failure message no longer says which step failed.

I considered building the segments with raw `shmget` calls throughout, which would avoid relying on Qt's behaviour. However, the point of this test is that the look agrees with Qt's own naming, so Qt should remain the program that creates them. The System V calls only observe the segment or bring it into a state that `QSharedMemory` does not offer, and the comment at the top of the file should say so.

The include list gains `QDir` and `QFile`, since the new helper functions depend on both directly. The function under test needs no change, as its header already describes these outcomes. What remains to be checked is the behaviour on each supported platform, because `IPC_SET` and the permission check in `shmget` belong to the system and not to Qt.

@@ -1,9 +1,12 @@
 // The presence look at a segment another Qt program made, against Qt's own
-// QSharedMemory as that program. The temporary folder (where Qt keeps the
+// QSharedMemory as that program; System V calls of the test's own show or set
+// what Qt does not offer. The temporary folder (where Qt keeps the
 // key files that name segments and their locks) is the test's own, so no
 // other program's segments or locks can change a verdict.
 #include "platform/sharedmemory.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSharedMemory>
 #include <QSystemSemaphore>
 #include <QTemporaryDir>
@@ -16,6 +19,24 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+namespace {
+
+// The System V id of the segment behind Qt's key file, -1 when there is none
+// or this process may not both read and write it.
+int segmentId(const QString &keyFile)
+{
+    const key_t ipcKey = ftok(QFile::encodeName(keyFile).constData(), 'Q');
+    return ipcKey == -1 ? -1 : shmget(ipcKey, 0, 0600);
+}
+
+// The names of all the temporary folder holds, hidden files included.
+QStringList temporaryFiles()
+{
+    return QDir(QDir::tempPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+} // namespace
+
 class TestSharedMemory : public QObject
 {
     Q_OBJECT
@@ -23,8 +44,11 @@
     void initTestCase();
     void cleanupTestCase();
     void heldWhileTheCreatorHoldsIt();
+    void heldUntilTheLastHolderLetsGo();
     void aTakenLockDoesNotHoldTheLook();
+    void theLookLeavesNoTrace();
     void aSegmentNobodyHoldsIsNotHeld();
+    void aSegmentClosedToWritingIsNotHeld();
 
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -66,6 +90,20 @@
     QVERIFY(!platform::isSharedMemoryHeld(m_key));
     QSharedMemory again(m_key);
     QVERIFY(!again.attach());
+}
+
+void TestSharedMemory::heldUntilTheLastHolderLetsGo()
+{
+    QSharedMemory creator(m_key);
+    QVERIFY2(creator.create(64), qPrintable(creator.errorString()));
+    QSharedMemory second(m_key);
+    QVERIFY2(second.attach(), qPrintable(second.errorString()));
+    QVERIFY(platform::isSharedMemoryHeld(m_key));
+    // Any holder counts, not just the one that made the segment.
+    QVERIFY(creator.detach());
+    QVERIFY(platform::isSharedMemoryHeld(m_key));
+    QVERIFY(second.detach());
+    QVERIFY(!platform::isSharedMemoryHeld(m_key));
 }
 
 void TestSharedMemory::aTakenLockDoesNotHoldTheLook()
@@ -91,6 +129,33 @@
     QVERIFY(creator.detach());
 }
 
+void TestSharedMemory::theLookLeavesNoTrace()
+{
+    // With no segment to find, the look makes no key file to name one.
+    const QStringList filesWithout = temporaryFiles();
+    QVERIFY(!platform::isSharedMemoryHeld(m_key));
+    QCOMPARE(temporaryFiles(), filesWithout);
+
+    QSharedMemory creator(m_key);
+    QVERIFY2(creator.create(64), qPrintable(creator.errorString()));
+    const int id = segmentId(creator.nativeKey());
+    QVERIFY(id != -1);
+    const QStringList filesWith = temporaryFiles();
+    struct shmid_ds before;
+    struct shmid_ds after;
+    QVERIFY(shmctl(id, IPC_STAT, &before) == 0);
+    // Nobody has detached yet. An attach that was undone again would not
+    // show in the number of holders, but its detach would set this time.
+    QVERIFY(before.shm_dtime == 0);
+    QVERIFY(platform::isSharedMemoryHeld(m_key));
+    QVERIFY(shmctl(id, IPC_STAT, &after) == 0);
+    QVERIFY(after.shm_dtime == 0);
+    QVERIFY(after.shm_nattch == before.shm_nattch);
+    QCOMPARE(temporaryFiles(), filesWith);
+    QVERIFY(platform::isSharedMemoryHeld(m_key)); // still there under its key
+    QVERIFY(creator.detach());
+}
+
 void TestSharedMemory::aSegmentNobodyHoldsIsNotHeld()
 {
     // A segment left behind by a program that ended without removing it:
@@ -98,9 +163,7 @@
     QSharedMemory creator(m_key);
     QVERIFY2(creator.create(64), qPrintable(creator.errorString()));
     const QString keyFile = creator.nativeKey();
-    const key_t ipcKey = ftok(QFile::encodeName(keyFile).constData(), 'Q');
-    QVERIFY(ipcKey != -1);
-    const int id = shmget(ipcKey, 0, 0600);
+    const int id = segmentId(keyFile);
     QVERIFY(id != -1);
     // Keep the segment from being removed when the creator lets go.
     void *kept = shmat(id, nullptr, 0);
@@ -113,7 +176,33 @@
     QVERIFY(QFile::exists(keyFile));
     QVERIFY(!platform::isSharedMemoryHeld(m_key));
     QVERIFY(shmctl(id, IPC_RMID, nullptr) == 0);
-    QFile::remove(keyFile);
+    // The key file alone, its segment gone, is no segment.
+    QVERIFY(QFile::exists(keyFile));
+    QVERIFY(!platform::isSharedMemoryHeld(m_key));
+    QVERIFY(QFile::remove(keyFile));
+}
+
+void TestSharedMemory::aSegmentClosedToWritingIsNotHeld()
+{
+    QSharedMemory creator(m_key);
+    QVERIFY2(creator.create(64), qPrintable(creator.errorString()));
+    const QString keyFile = creator.nativeKey();
+    const int id = segmentId(keyFile);
+    QVERIFY(id != -1);
+    struct shmid_ds info;
+    QVERIFY(shmctl(id, IPC_STAT, &info) == 0);
+    const auto oldMode = info.shm_perm.mode;
+    info.shm_perm.mode = 0400;
+    QVERIFY(shmctl(id, IPC_SET, &info) == 0);
+    const bool refused = segmentId(keyFile) == -1;
+    const bool held = platform::isSharedMemoryHeld(m_key);
+    info.shm_perm.mode = oldMode;
+    QVERIFY(shmctl(id, IPC_SET, &info) == 0);
+    if (!refused)
+        QSKIP("this process may write any segment, whatever its mode");
+    QVERIFY(!held);
+    QVERIFY(platform::isSharedMemoryHeld(m_key)); // only the mode was in the way
+    QVERIFY(creator.detach());
 }
 
 QTEST_GUILESS_MAIN(TestSharedMemory)
